Once the active backend holds a file, its upload can still be reported as failed or cancelled, and the link is lost. This happens when setting up the Dropbox mirror throws, when the mirror copy throws something that is not a `std::exception`, or when the check of the public link throws. The user then has a stored file with no link to it and may upload it again. Trouble in the mirror step should be reported as a mirror error beside the link, and a link check that breaks off should give no warning. The upload should still complete in these cases.

The comment above the mirror block in `run_state` states the rule: the link exists once the active backend holds the file, and a failing mirror copy is reported beside it rather than losing it. The code keeps that rule for the copy itself, because `store_file` on the mirror runs inside an inner `try` that fills `result.mirror_error`. It does not keep the rule for the steps around that copy.

There are three gaps. `get_mirror(settings)` is called in the `if` condition, outside the inner `try`, so an exception while the mirror is being built skips `st.on_complete`. The inner `try` has handlers for `Cancelled` and `std::exception` but none for anything else, so an exception of another type also escapes. Finally, `backend->link_warning(result.url)` has no protection at all, although its comment says that the check warns and never fails. The interface of `link_warning` promises an absent value when the server cannot be reached, but it does not promise that the function never throws.

Take an upload of `report.pdf` where `get_mirror` throws an `Error` with the text "no home folder". Today the exception leaves the block before `on_complete` is called, and `result`, which already holds the URL, is discarded. The outer handlers of `run_state` then probably pass "no home folder" to `on_error`, so the user reads that the upload failed. With the new code, `copy_to_mirror` returns that text, `result.mirror_error` becomes "no home folder", and `on_complete` receives the URL.

A second example is a link check that throws `Cancelled` because the user cancels while it runs. Today the exception probably ends in `on_cancelled`, which tells the user that the upload was stopped although the file is on the server. That contradicts the comment that a cancel at this stage is too late. With the new code, the exception stops at the check, `result.link_warning` stays absent, and `on_complete` runs with the URL.

For the mirror, I move the whole step into a helper, `copy_to_mirror`, that returns the error text or nothing. Widening the inner `try` in place would also work, but it would nest the condition, the stop callback and three handlers inside the `try` that `run_state` already has. As a function, the step has one clear contract: its failures come back as a value. The helper takes the name by value, so a different free name found for the mirror does not change `remote`, just as the local `mirror_name` ensures today. It receives the `cancelled` flag by reference, because the stop callback has to see a cancel that arrives during the copy.

For the link check, a small `try` around the call is enough. I considered putting the exception text into `link_warning`, but that field is documented as set when the link was found not to open for its recipients. A check that breaks off has found nothing of the kind, and the interface already treats an unreachable server as no warning. I therefore leave the field absent. The condition `!st.cancelled` stays, so an upload that is already cancelled still skips the check.

An exception without a text needs some wording in the mirror error, and the last handler of `run_state` already says "Unknown error". I give that text a name, `UNKNOWN_ERROR`, and use it in both places so that the two reports cannot drift apart. The text itself does not change, and neither does "cancelled before it was complete". I leave the call to `on_complete` where it is, because an exception from the receiver is a different question from a failure in the upload's own follow-up steps.

Tests should pin down that a mirror failure gives exactly one `on_complete` with the URL and a `mirror_error`, and no `on_error` or `on_cancelled`. A mirror folder that cannot be written covers the copy through `run`. The setup failure and the throwing link check are harder to provoke, because the backend and the mirror are built from the settings rather than passed in. A disabled mirror should still leave `mirror_error` absent, which `copy_to_mirror` ensures by returning `std::nullopt` when `get_mirror` gives null.

@@ -27,6 +27,9 @@
 // Enough for every upload of one second to find a free name even against a busy server.
 constexpr int MAX_NAME_TRIES = 1000;
 
+// What is reported for an exception that carries no text.
+constexpr const char* UNKNOWN_ERROR = "Unknown error";
+
 // Stores the file under `remote`. A name the program made up (`generated`, from `made`) never
 // replaces a file the backend already holds (another process's upload, an earlier run): the next
 // free one is taken instead, and `remote` says which. Original names replace on purpose.
@@ -45,6 +48,30 @@
             }
             remote = claim_remote_name(made);
         }
+    }
+}
+
+// Copies a file that the active backend already holds to the mirror, when one is on. Whatever
+// goes wrong, setting up the mirror included, is returned rather than thrown: the link stands by
+// then and is reported with the failed copy. Absent when there is no mirror or the copy is done.
+std::optional<std::string> copy_to_mirror(const Json& settings, const std::string& local_path,
+                                          const std::string& made, bool generated,
+                                          std::string mirror_name,
+                                          const std::atomic<bool>& cancelled) {
+    try {
+        auto mirror = get_mirror(settings);
+        if (mirror) {
+            // A cancel (a quit) stops a long copy at once and removes its partial.
+            mirror->stop_when([&cancelled] { return cancelled.load(); });
+            store_file(*mirror, local_path, made, generated, mirror_name, nullptr);
+        }
+        return std::nullopt;
+    } catch (const Cancelled&) {
+        return "cancelled before it was complete";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UNKNOWN_ERROR;
     }
 }
 
@@ -244,22 +271,15 @@
         // A cancel that comes after the backend took the whole file is too late: the file is
         // there and its link is reported as for any upload. The link exists once the active backend
         // holds the file; a failing mirror copy is reported beside it rather than losing it.
-        if (auto mirror = get_mirror(settings)) {
-            // A cancel (a quit) stops a long copy at once and removes its partial; the link
-            // stands and is reported with the failed copy.
-            mirror->stop_when([&st] { return st.cancelled.load(); });
-            try {
-                std::string mirror_name = remote;
-                store_file(*mirror, st.local_path, made, generated, mirror_name, nullptr);
-            } catch (const Cancelled&) {
-                result.mirror_error = "cancelled before it was complete";
-            } catch (const std::exception& e) {
-                result.mirror_error = e.what();
-            }
-        }
+        result.mirror_error =
+            copy_to_mirror(settings, st.local_path, made, generated, remote, st.cancelled);
         // Asked after the file is safe: a check that finds the link closed warns, never fails.
         if (!st.cancelled) {
-            result.link_warning = backend->link_warning(result.url);
+            try {
+                result.link_warning = backend->link_warning(result.url);
+            } catch (...) {
+                // A check that breaks off tells nothing about the link, so there is no warning.
+            }
         }
         if (st.on_complete) {
             st.on_complete(name, result);
@@ -274,7 +294,7 @@
         }
     } catch (...) {
         if (st.on_error) {
-            st.on_error(name, "Unknown error");
+            st.on_error(name, UNKNOWN_ERROR);
         }
     }
 }
